The callout palette can show a bubble as chosen when the next drag will not draw it, and can leave one armed after it is gone. When the palette closes without going through the view, the chosen bubble must be let go, so that the next drag on the page does not still draw it. The pressed corner must also match the bubble that is really armed whenever the palette is shown, activated or entered by the pointer, even if another palette or tool has changed the choice. If no bubble is armed, no corner is pressed. Closing through the view stays as it is.

ChooseCallout records the choice in the shared CAppContext. It sets symbolOrText to 0, newFrameFixedSize to true, lineTool to 0, and both frameDrawing and calloutPending to true, and it stores the file, shape and corner. It then presses the chosen corner button. So the choice lives in two places: the context decides what the next drag does, and the checked button tells the user what was chosen. Nothing in this code brings the two together again after the click.

The first fault is in reject. When the view counts the palette as open, reject hands over to CloseCalloutPalette, and the comment there says the view lets an undrawn bubble go. The other branch calls QDialog::reject and does nothing else. That branch runs when m_view is null or when the view does not count the palette as open, and it leaves calloutPending and frameDrawing set. The class is documented to let go a bubble that was chosen but not drawn when the palette closes, with Enter and Esc included, so this branch breaks that promise.

A concrete case is a palette made with a null view. ChooseCallout(5, 1) sets calloutShape to 5, calloutCorner to 1, and calloutPending and frameDrawing to true. Calling reject now hides the dialog and leaves all four values alone, so the context still says that the next drag draws shape 5. With the new branch, calloutPending and frameDrawing are both false after reject, and the button for shape 5, corner 1 is no longer checked.

The second fault is the pressed button. ChooseCallout clears the buttons in its own m_corners and presses one of them, so a palette's corners change only when that same palette is clicked. The context is shared by the whole program, though, and the program can have several views open, each of which probably has its own palette. If ChooseCallout(5, 1) runs in one palette and ChooseCallout(9, 2) in another, the context holds shape 9 and corner 2, yet the first palette still shows shape 5, corner 1 as pressed.

A line tool causes the same disagreement. ChooseCallout sets lineTool to 0 because a drag cannot draw both a line and a bubble. If a line tool is switched on afterwards, lineTool becomes nonzero and the drag belongs to the line, but the corner stays down in the palette. I do not know whether the line tool's command also clears calloutPending. The test for an armed bubble therefore should not depend on that.

For this reason isCalloutArmed asks for three things together: calloutPending is set, frameDrawing is set, and lineTool is 0. These are the values that ChooseCallout writes when it arms a bubble, so right after a valid choice the function returns true. If any of them changes later, the bubble is not what the next drag draws, and no corner should claim otherwise. If the values return while calloutPending is still set, the corner is pressed again, which is also correct.

The pressed state then comes from the context alone. pressArmedCorner goes through shapes 1 to 9 and corners 0 to 3, and checks a button only if a bubble is armed and both numbers match the context. ChooseCallout calls it once the context has been filled in, in place of the separate clearing loop and the final setChecked(true). A second click on the same corner still ends with the button down: the click toggles it off, and the function checks it again because the context still names it.

What remains is when to look at the context again. It is a plain object without signals, so the palette cannot be told of a change. A timer would poll all the time for something that matters only when the user looks at or reaches for the palette. An event filter on the whole application would run for every event in the program. I prefer to refresh when the dialog receives Show, WindowActivate or Enter, since those are the moments at which someone turns to it.

Overriding event or enterEvent in CCalloutDlg would need a declaration in its header, and I want to keep this inside the implementation. A small QObject subclass with an eventFilter does the same job. CArmedCornerWatcher is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It passes every event on to QObject::eventFilter, so the dialog's own handling is not affected.

The watcher is created as the last step of the constructor, when every corner button already exists. Lifetime at the other end deserves a thought, because the watcher holds a plain pointer to the palette. It uses that pointer only for the three event types, and tearing a dialog down probably sends it none of them. I see no need for more protection there.

releaseCallout does nothing unless calloutPending is set. This matters because CloseCalloutPalette probably closes the dialog, which can lead to reject a second time with the view no longer counting the palette as open. By then the bubble has either been let go or drawn, so calloutPending should be false, and a frameDrawing flag that belongs to some other tool is not touched. If calloutPending is still true at that point, clearing it is what closing is meant to do anyway.

I leave calloutFile, calloutShape and calloutCorner as they are on release. They mean nothing without calloutPending, and the view may still read them while it finishes a bubble. I also leave newFrameFixedSize and symbolOrText alone. They are choices for the next new frame, and without frameDrawing they do not start one. Restoring their earlier values would be a different behaviour, which nobody is asking for here.

In reject, the branch through the view returns directly after CloseCalloutPalette. Nothing of the dialog is used after that call, which is safe even if the view disposes of the palette. If the palette survives and is shown again, the Show event refreshes its corners. The other branch releases the bubble, refreshes the corners and only then calls QDialog::reject, so anything that reacts to the dialog finishing already finds the context clean.

A test should make a palette with a null view, choose shape 5 with corner 1, call reject, and check that calloutPending and frameDrawing are false and that the corner is unchecked. A second test should choose in one palette, choose differently in another, send an Enter event to the first, and check that only the newer corner is pressed. Setting lineTool to 2 and sending Enter should leave none pressed. The existing check that a click on CornerButton(5, 1) leaves it checked must keep passing, and it does, because that click arms the bubble that pressArmedCorner then finds.

@@ -3,7 +3,9 @@
  * shared CAppContext. ChooseCallout draws nothing itself: it records shape, corner and file there
  * and marks a bubble as pending. OnStartCorner works at once instead, on the frame the view is
  * tracking. The button lists are filled in the constructor's loop order, and ShapeButton and
- * CornerButton rely on that order to turn a shape number into an index.
+ * CornerButton rely on that order to turn a shape number into an index. The pressed corner always
+ * comes from the context, which other palettes and tools change too: it is read again after a
+ * choice and whenever the user turns to the palette.
  */
 #include "CCalloutDlg.h"
 #include "CAppContext.h"
@@ -14,6 +16,7 @@
 #include "CSymCoreDoc.h"
 #include "CSymCoreView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +58,71 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Whether the next drag on a page draws the bubble held in the context. ChooseCallout sets these
+// three values together. A line tool, or the end of frame drawing, takes the drag away from the
+// bubble even while calloutPending is still set.
+bool isCalloutArmed(const CAppContext& context)
+{
+    return context.calloutPending && context.frameDrawing && context.lineTool == 0;
+}
+
+// Lets a bubble chosen but not drawn go. Without one the context stays as it is, since frameDrawing
+// may then belong to another tool.
+void releaseCallout(CAppContext& context)
+{
+    if (!context.calloutPending)
+        return;
+    context.calloutPending = false;
+    context.frameDrawing = false;
+}
+
+// Presses the corner of the armed bubble and releases all others; with no bubble armed, none stays
+// pressed.
+void pressArmedCorner(const CCalloutDlg& palette)
+{
+    const CAppContext& context = CAppContext::app();
+    const bool armed = isCalloutArmed(context);
+    for (int shape = 1; shape <= 9; ++shape) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool chosen = armed && shape == context.calloutShape && corner == context.calloutCorner;
+            if (QToolButton* b = palette.CornerButton(shape, corner))
+                b->setChecked(chosen);
+        }
+    }
+}
+
+// The context sends no signal when another palette or tool changes the choice, so the palette looks
+// at it again when it is shown, activated or entered by the pointer. The watcher is a child of the
+// palette and goes with it.
+class CArmedCornerWatcher : public QObject
+{
+public:
+    explicit CArmedCornerWatcher(CCalloutDlg* palette)
+        : QObject(palette), m_palette(palette)
+    {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+            pressArmedCorner(*m_palette);
+            break;
+        default:
+            break;
+        }
+        // The palette still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCalloutDlg* m_palette;
+};
 
 } // namespace
 
@@ -122,6 +190,8 @@
         tailRow->addWidget(b);
     }
     column->addWidget(tails);
+    // Last, when every corner button is there to be pressed.
+    new CArmedCornerWatcher(this);
 }
 
 // A shape outside 1 to 9 gives an empty string.
@@ -150,10 +220,6 @@
 {
     if (shape < 1 || shape > 9 || corner < 0 || corner > 3)
         return;
-    // At most one corner stays pressed. A click toggles the button by itself, so clearing them all
-    // and pressing the chosen one again keeps it down on a second click too.
-    for (QToolButton* b : std::as_const(m_corners))
-        b->setChecked(false);
     CAppContext& context = CAppContext::app();
     // A bubble is a frame of fixed size holding words without pictures.
     context.symbolOrText = 0;
@@ -164,8 +230,9 @@
     context.calloutFile = PictureFile(shape);
     context.calloutShape = shape;
     context.calloutCorner = corner;
-    if (QToolButton* chosen = CornerButton(shape, corner))
-        chosen->setChecked(true);
+    // At most one corner stays pressed. A click toggles the button by itself, so setting them all
+    // from the context keeps the chosen one down on a second click too.
+    pressArmedCorner(*this);
 }
 
 bool CCalloutDlg::OnStartCorner(bool right, bool top)
@@ -196,11 +263,17 @@
 // a view, the dialog closes itself.
 void CCalloutDlg::reject()
 {
-    // The view lets a bubble chosen but not drawn go with the palette.
-    if (m_view && m_view->IsCalloutPaletteOpen())
+    // The view lets a bubble chosen but not drawn go with the palette. The dialog is not used after
+    // that call.
+    if (m_view && m_view->IsCalloutPaletteOpen()) {
         m_view->CloseCalloutPalette();
-    else
-        QDialog::reject();
+        return;
+    }
+    // Here no view does it, so the palette lets the bubble go itself; otherwise the next drag on a
+    // page would still draw it.
+    releaseCallout(CAppContext::app());
+    pressArmedCorner(*this);
+    QDialog::reject();
 }
 
 #include "moc_CCalloutDlg.cpp"
